Both htmlToText and htmlToPlainText lose or leak text when a "<" or ">" is not plain markup. "EBL < 500<br>MAP > 65" loses its numbers, a ">" inside a quoted attribute value or a comment ends the tag too early, and the remainder shows up as text.

A "<" should stay as text when what follows cannot begin a tag (a blank, a digit, "=", ">") or when another unquoted "<" comes before its ">". Quoted attribute values and closed comments should disappear whole. Clinical limits must not vanish from what users read and search.

Both functions answer the same question, which is where a tag starts and ends, and both answer it too simply. In htmlToText, any "<" is paired with the next ">" found by indexOf. In htmlToPlainText, the tag expression `<[^>]*>` does the same. Neither looks at the character after the "<", and neither knows about quotes or comments, so ordinary text between a "less than" and a later ">" is removed as if it were a tag.

Take "EBL < 500<br>MAP > 65". In htmlToText the "<" before 500 pairs with the ">" of the br tag, so " 500<br" is treated as one tag whose name starts with 500. That is no block tag, and the result is "EBL MAP > 65". htmlToPlainText replaces the br first, giving "EBL < 500\nMAP > 65", and then the tag expression removes everything from the "<" to the ">" across the line break. What is left is "EBL", two blanks and "65". This is the worse result, because a different and plausible-looking statement remains. orView passes indications through this function, and borrowRules uses it for both values of a comparison that is shown to the user.

The opposite fault is text that leaks. For `<a title="MAP > 65">goal</a>`, the tag ends at the ">" inside the title, and ` 65">goal` survives tag removal. For "<!-- <b>old</b> -->new", the comment is taken to end at the ">" of the b tag, so "old -->new" remains. With htmlToText used for search text, such fragments probably become searchable words as well.

I want one helper, tagEnd, that both functions call, since two separate rules would drift apart. It takes the string and the position of a "<", and returns the index of the ">" that closes the tag or comment, or -1 when the "<" is text. A "<" can open a tag only if a letter, "/", "!" or "?" follows it. This keeps "< 5", "<= 5" and "<>" as text, while closing tags, declarations and comments are still recognised. It also means that "< br>", with a blank before the name, is now text, which matches how HTML reads it.

The letter test alone is not enough, because "x<y<br>z" has a letter after the first "<". Today htmlToText turns it into "xz", whereas htmlToPlainText happens to keep "x<y", because the break is replaced before the tags are removed. A single walk that let the first "<" run to the next ">" would lose that. So tagEnd also returns -1 when it meets another "<" outside quotes before any ">". Both functions then keep "x<y", followed by a blank in one and a line break in the other. The price is that a damaged tag such as "<b <i>" leaves "<b " in the text. I prefer that to dropping words. Something like "a<b and c>d" still looks exactly like a tag, and I see no safe way to tell it apart.

For quotes, I only count a quotation mark that follows "=", with optional white space between. An apostrophe elsewhere in a tag should not hide its ">". If a quote or a comment is never closed, tagEnd falls back to the first ">", which is where the tag ends today, so one missing mark does not swallow the rest of the field. A missing quote can still be closed by a later quotation mark in the text, but that markup is already broken and ambiguous.

Comments get their own branch. The search for "-->" starts at the first dash, so the short form "<!-->" closes on itself. Everything up to "-->" goes, including tags inside the comment, so the example above becomes "new".

In htmlToText I keep one existing rule apart from the helper. When no ">" follows a "<" at all, the rest is copied as it stands, references included, and "a < b &amp; c" stays unchanged. The search test also expects "x < y" to come back as it is. Only when a ">" does follow and tagEnd says the "<" is text does the loop copy that one character and carry on, so that later tags and references are still handled.

In htmlToPlainText I replace the two expression passes with one walk that fills s. The lineBreak expression stays, but it is now anchored and matched against one complete tag, so a br or a closing p or div still gives "\n" by the same name rule. I considered a more elaborate tag expression instead, but quotes, comments and fallbacks would make it hard to read, and htmlToText would still need its own version. Decoding stays a separate step after the tags are gone, so "&lt;b&gt;" remains text. The comment about the order needs rewording, since breaks and tags are now handled together.

Tests should cover both functions with "EBL < 500<br>MAP > 65", expecting "EBL < 500 MAP > 65" from htmlToText and "EBL < 500\nMAP > 65" from htmlToPlainText. Further cases are the quoted title giving "goal", the comment giving "new", "x<y<br>z", "<>", and an unclosed quote and comment that still end at the first ">". The existing "a < b &amp; c" behaviour of htmlToText deserves a case too, because it is easy to break here.

@@ -2,6 +2,7 @@
  * Turns HTML into text in two ways. htmlToText puts a blank where a block tag stood and leaves
  * other spacing alone, while htmlToPlainText keeps line breaks and trims the result. Both decode
  * character references through entity in a single pass, so "&amp;lt;" becomes "&lt;" and not "<".
+ * Both ask tagEnd whether a "<" opens a tag and where that tag ends.
  */
 #include "text/htmlText.h"
 
@@ -24,6 +25,43 @@
         if (name.compare(b, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The index of the ">" that ends the tag or comment opening at html[lt]. It is -1 when that "<" is
+// text: what follows cannot begin a tag ("< 5", "<= 5", "<>"), no ">" follows at all, or another
+// "<" comes first ("x<y<br>").
+qsizetype tagEnd(const QString &html, qsizetype lt)
+{
+    const qsizetype firstGt = html.indexOf(QLatin1Char('>'), lt + 1);
+    if (firstGt < 0)
+        return -1;
+    if (!html[lt + 1].isLetter() && !QStringLiteral("/!?").contains(html[lt + 1]))
+        return -1;
+    if (html.mid(lt, 4) == QLatin1String("<!--")) {
+        // Searched from the first dash, so that "<!-->" closes itself.
+        const qsizetype close = html.indexOf(QLatin1String("-->"), lt + 2);
+        return close < 0 ? firstGt : close + 2;
+    }
+    // A quote opens a value only after "="; until it closes, "<" and ">" belong to the value.
+    QChar quote;
+    bool afterEquals = false;
+    for (qsizetype i = lt + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        } else if (c == QLatin1Char('<')) {
+            return -1;
+        } else if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            afterEquals = quote.isNull() && c == QLatin1Char('=');
+    }
+    // The quote is never closed, so the first ">" has to do.
+    return firstGt;
 }
 
 // The character a reference ("amp", "#39", "#x2019") stands for; none when unknown.
@@ -64,12 +102,16 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = html[i];
         if (c == QLatin1Char('<')) {
-            const qsizetype end = html.indexOf(QLatin1Char('>'), i + 1);
-            // A "<" that is never closed is no tag; the rest is copied as it stands, references
+            // With no ">" left there are no more tags; the rest is copied as it stands, references
             // included, so "a < b &amp; c" is unchanged.
-            if (end < 0) {
+            if (html.indexOf(QLatin1Char('>'), i + 1) < 0) {
                 out += html.mid(i);
                 break;
+            }
+            const qsizetype end = tagEnd(html, i);
+            if (end < 0) {
+                out += c;
+                continue;
             }
             QStringView tag = QStringView(html).mid(i + 1, end - i - 1).trimmed();
             if (tag.startsWith(QLatin1Char('/')))
@@ -103,19 +145,26 @@
     return out;
 }
 
-// The order matters. Breaks are replaced before the tags are removed, or nothing would mark them;
-// tags go before decoding, or the text "&lt;b&gt;" would be removed as a tag.
+// The order matters. Tags go before decoding, or the text "&lt;b&gt;" would be removed as a tag.
 QString htmlToPlainText(const QString &html)
 {
     // Only the closing p and div give a break, so "<p>a</p><p>b</p>" becomes "a" and "b" on
     // consecutive lines.
-    static const QRegularExpression lineBreak(QStringLiteral(R"(<br\b[^>]*>|</(?:p|div)\s*>)"),
+    static const QRegularExpression lineBreak(QStringLiteral(R"(^(?:<br\b|</(?:p|div)\s*>))"),
                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression manyBreaks(QStringLiteral("\n{3,}"));
-    QString s = html;
-    s.replace(lineBreak, QStringLiteral("\n"));
-    s.remove(tag);
+    QString s;
+    s.reserve(html.size());
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const qsizetype end = html[i] == QLatin1Char('<') ? tagEnd(html, i) : -1;
+        if (end < 0) {
+            s += html[i];
+            continue;
+        }
+        if (lineBreak.match(html.mid(i, end - i + 1)).hasMatch())
+            s += QLatin1Char('\n');
+        i = end;
+    }
     // One pass over the references: what one decodes is never read again.
     QString out;
     out.reserve(s.size());
